The allocation tests for the timetable promise that padding happens only in frames that first reveal a row beyond the stop lists. Yet no test goes back to rows that were already padded, so a plug-in that pads the same rows again after a new row number would pass. Please cover showing padded rows again, both the same rows and ones starting somewhat earlier, also after a row number that pads nothing, such as one far beyond the cap. When a check that expects no allocation fails, the message should name the frame that allocated.

The comment at the top of the test makes a precise promise: padding happens only in the frames that first reveal a row beyond the lists. The word that matters is "first". The present cases check it in one direction only. One test shows row 40, waits, and then moves further beyond the lists with each door cycle. The other shows rows that must not pad at all. Neither sets a row number whose rows have been padded before, so the half of the promise about rows that come back has no test.

That gap matters because a row number arrives by beacon, and a route can send the same one twice or send a smaller one later. Suppose the plug-in released its stop lists whenever a new row number came in. Showing row 40 once would still pad in at most three frames and then settle, and the present checks would accept it. Every later return to row 40 would allocate again in the middle of a run, which is what this test exists to prevent.

I want two new cases. The first shows row 40, lets the padding happen under the existing limit, and then shows 40, 39 and 20 in turn, expecting zero allocations in each frame. Row 40 is the plain repeat. Rows 39 and 20 start earlier, so the rows they reveal should lie within what row 40 already forced the lists to hold. I leave out any row above 40 here, because it could reveal a row that really is new, and padding would then be correct.

The second case mixes in the row numbers that the existing cap test uses: -1, 1 << 20 and INT32_MAX. After row 40 is padded, each of them is shown and must allocate nothing, and then row 40 is shown again and must also allocate nothing. This catches an implementation that handles an out-of-range row by clearing the lists. The existing cap test could not notice that, because it never returns to a padded row. I keep it as a separate test, since it starts from lists that have not been padded and so checks a different starting state.

These cases need a "no frame allocates" check in several places, and the file already writes that check in two ways. The first test compares each count with 0U but prints no position. The cap test adds the counts into total and prints only the row index. With counts of 0, 0, 1, 0, the first form reports a 1 where 0 was expected, and the second reports a total of 1. Neither says that frame 2 allocated, although the frame is the most useful clue because the reveals are tied to elapsed time.

So I add one helper, expectNoPadding, which compares each count with zero and names the frame, and both existing checks go through it. For the same four counts it reports frame 2. Nothing is loosened: the counts are unsigned, so for any realistic number of allocations a zero total and all counts being zero are the same condition. The row index stays in the message through SCOPED_TRACE, which also labels the failures in the new loops. The trace text is built outside the measured Elapse calls, so it does not disturb the counts.

I considered also demanding that row 40 allocates at least once, so that the repeat could not pass trivially. I decided against it, because the comment says only that a frame may allocate there, and a plug-in that reserved its storage in advance would be just as good. I also don't test whether the padding survives a second Initialize, since the comment promises nothing about a restart.

The new expectations rest on the documented promise, so they should hold for the plug-in as it stands; running the suite still has to confirm that. The comment at the top should state the repeated case as well, so that a reader knows it is part of the contract. No include is needed, because std::to_string comes from the string header that is already there.

@@ -2,6 +2,7 @@
 // the rows it shows reach beyond them. That padding happens only in the
 // frames that first reveal such a row, grows each list at most once per
 // frame, and stops at the lists' cap, beyond which nothing is allocated.
+// Rows that were padded once allocate nothing when they are shown again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,12 +71,17 @@
     EXPECT_LE(allocatingFrames, 3);
 }
 
+// No frame allocates; a failure names the frame that did.
+void expectNoPadding(const std::vector<uint64_t>& counts) {
+    for (std::size_t frame = 0; frame < counts.size(); ++frame) {
+        EXPECT_EQ(counts[frame], 0U) << "frame " << frame;
+    }
+}
+
 TEST_F(TimetablePadding, RowsBeyondTheListsPadOnlyWhenFirstRevealedAndNeverAfter) {
     showRowsFrom(40);
     expectPaddingOnlyInRevealFrames(countPerFrame(kRevealFrames, 0.0F));
-    for (const uint64_t count : countPerFrame(kRevealFrames, 0.0F)) {
-        EXPECT_EQ(count, 0U);
-    }
+    expectNoPadding(countPerFrame(kRevealFrames, 0.0F));
 
     // Each advance moves the rows one stop further beyond the lists.
     for (int32_t advance = 0; advance < 20; ++advance) {
@@ -87,12 +93,34 @@
 
 TEST_F(TimetablePadding, RowsBeyondTheCapAllocateNothing) {
     for (const int32_t rowIndex : {-1, 1 << 20, INT32_MAX}) {
+        SCOPED_TRACE("row index " + std::to_string(rowIndex));
         showRowsFrom(rowIndex);
-        uint64_t total = 0;
-        for (const uint64_t count : countPerFrame(kRevealFrames, 0.0F)) {
-            total += count;
-        }
-        EXPECT_EQ(total, 0U) << "row index " << rowIndex;
+        expectNoPadding(countPerFrame(kRevealFrames, 0.0F));
+    }
+}
+
+TEST_F(TimetablePadding, PaddedRowsAllocateNothingWhenShownAgain) {
+    showRowsFrom(40);
+    expectPaddingOnlyInRevealFrames(countPerFrame(kRevealFrames, 0.0F));
+
+    // The same rows, then rows that start earlier: the lists hold them all.
+    for (const int32_t rowIndex : {40, 39, 20}) {
+        SCOPED_TRACE("row index " + std::to_string(rowIndex));
+        showRowsFrom(rowIndex);
+        expectNoPadding(countPerFrame(kRevealFrames, 0.0F));
+    }
+}
+
+TEST_F(TimetablePadding, PaddedRowsStayPaddedAfterRowsBeyondTheCap) {
+    showRowsFrom(40);
+    expectPaddingOnlyInRevealFrames(countPerFrame(kRevealFrames, 0.0F));
+
+    for (const int32_t rowIndex : {-1, 1 << 20, INT32_MAX}) {
+        SCOPED_TRACE("row index in between " + std::to_string(rowIndex));
+        showRowsFrom(rowIndex);
+        expectNoPadding(countPerFrame(kRevealFrames, 0.0F));
+        showRowsFrom(40);
+        expectNoPadding(countPerFrame(kRevealFrames, 0.0F));
     }
 }
 
